On a terminal, the summary only names conflicts, kept values and the other findings besides changes by a few examples, even when hardly any changes are listed and most of the lines reserved for them stay empty. Someone with two changes and one conflict has to run the program again with --all to see the old and the new value. When all findings of such a kind fit into the lines that the changes leave free, table them in place of the examples. The number of findings listed must stay within today's limit for changes, and a summary that shows everything must stay as it is.

On a screen that is not whole, `Summary::others` always takes the short form. It prints one line that ends with `outcome_.findings.examples(fate)` and returns before any table is built. Beyond whether there are any, it does not ask how many findings there are or how much of the screen is in use. `changes`, in contrast, works with a limit: `add_rows` stops at `screen_.change_limit`, and the count beyond it is printed as "… and N more". If there are fewer changes than the limit, the difference is simply lost.

That is a pity, because a conflict is the finding whose values a user most wants to see. `add_rows` already puts the old and the new value side by side for `Fate::kConflict`, `Fate::kKept` and `Fate::kNotTaken`, but on a terminal those rows never appear. `main.cpp` passes `Screen::of_standard_output(arguments.all)`, so the way to get them is to ask for everything, and that also lifts the limit on the changes.

The limit already says how many lines are meant for findings. According to the comment at `kOtherLines`, a terminal of 40 lines leaves 25. I therefore treat `change_limit` as a budget for all findings that are listed: changes draw on it first, and the other fates share what remains. On a screen that is not whole, the number of rows in all tables together, without the heading row, then never exceeds `change_limit`, which is what a full list of changes takes today. I prefer this to a second limit, which would need its own field in `Screen` and could make the summary longer than the terminal is meant to hold.

`Summary` keeps the remainder in a new member `room_`, which starts at `screen_.change_limit`. It is declared after `screen_`, so its initializer may read that reference. `changes` subtracts the rows that it lists, without the heading row, and `others` subtracts the rows of each table that it prints. Both methods therefore lose their `const`, and the `summary` object in `print_report` can no longer be `const` either.

A fate is tabled completely or not at all. A table that stops halfway would need its own remark about the rest, as the changes have, and that remark would use up another line. The examples already serve well when there are too many findings. So `add_rows` takes the room as a parameter and returns whether all findings of the fate fit. If they do not, `others` drops the rows collected so far and prints the line with the examples, exactly as now. If they do, the line carries only `what`, because the IDs stand in the table below it.

I could compare `outcome_.findings.count(fate)` with the room instead of building rows first. However, the table comes from `findings.list`, and letting the loop over that list decide means that the decision rests on the very rows that get printed. It also stays cheap for a fate with thousands of findings, because the loop ends at the first finding beyond the room.

Take a terminal with a change limit of 25, three applied changes and two conflicts with the IDs 12 and 40. Today the three changes are tabled, and the conflict line ends with the examples, probably "12, 40", while 22 lines of the budget go unused. With the new behaviour `room_` is 22 after the changes, both conflicts fit, and they follow their line as two rows with path, ID, old value, new value and note. After that `room_` is 20, which is available to the next fate.

Now take 30 applied changes and one conflict under the same limit. `changes` lists 25, prints "… and 5 more" and leaves `room_` at 0. For the conflict, `--room` gives -1 at the first finding, `add_rows` returns false, and the line with the example appears as it does today. A fate that is too large does not use up the room: with 22 lines free and 400 findings of one fate, that fate gets examples, and a later fate with four findings can still be tabled.

A whole screen must not be affected. There `others` passes the largest `int` as the room, so every finding gets its row, and `room_` is not touched. I keep this apart from `change_limit` on purpose, because a `Screen` with `whole` set and a small `change_limit` is possible, and it lists all other findings today. The rows themselves, their order and the cut to `screen_.columns` are also the same for both kinds of screen.

Tests should build a `Screen` with `whole` false and a small `change_limit`, and check the boundary: with a limit of 5 and three changes, two conflicts are tabled without examples, while three conflicts give the line with examples and no table. A further case should have a large fate followed by a small one that still fits, and another should have so many changes that nothing is left. The case with `whole` true and a low limit deserves a test too. Any present test that expects examples on a roomy terminal has to be checked, as that output changes by intent.

@@ -1,8 +1,9 @@
 /*
  * Prints the summary of a run: each line is a one-word heading padded to ten characters, followed
  * by a text, and some lines are followed by tables of findings. Screen decides how much room the
- * summary gets. On a terminal, the listed changes are cut to fit its height, and other findings
- * are named by examples instead of being tabled. print_report writes the source and target counts,
+ * summary gets. On a terminal, the listed changes are cut to fit its height, and the findings of
+ * another fate are tabled only if all of them fit into the lines that the changes leave free;
+ * otherwise they are named by examples. print_report writes the source and target counts,
  * a warning on shared IDs and the change counts. It then asks Summary for the applied changes and
  * for each other fate, in a fixed order, and ends with where the theme, result and report went.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 // of_standard_output subtracts these from the terminal height to get the change limit: 40 lines
-// leave 25 changes.
-constexpr int kOtherLines = 15;  // lines of the summary that list no change
+// leave 25 changes. What the changes do not use of the limit is free for the other findings.
+constexpr int kOtherLines = 15;  // lines of the summary that list no finding
 
 /// One line of the summary: a heading of one word, and a text.
 void line(std::ostream& out, const char* word, const std::string& text) {
@@ -31,12 +32,14 @@
   Summary(std::ostream& out, const Outcome& outcome, const Screen& screen)
       : out_(out), outcome_(outcome), screen_(screen) {}
 
-  /// Lists the changes, or the first of them.
-  void changes() const {
+  /// Lists the changes, or the first of them. To be called before others, which gets the room left.
+  void changes() {
     // The first row is the heading, so rows.size() > 1 means a change was added; with none, not
     // even the heading prints.
     std::vector<Row> rows = {{"node", "ID", "old value", "new value", ""}};
-    add_rows(Fate::kApplied, rows);
+    add_rows(Fate::kApplied, rows, screen_.change_limit);
+    // The heading is no finding and takes no room.
+    room_ -= static_cast<int>(rows.size()) - 1;
     if (rows.size() > 1) print_rows(out_, std::move(rows), screen_.columns, /*path=*/0);
     // Counts the changes beyond the limit: with 30 applied and a limit of 25 this prints "… and 5
     // more". Under the default limit the difference is negative and nothing prints.
@@ -45,27 +48,32 @@
   }
 
   /// Tells how many findings of the fate there are, and lists them or tells the IDs of some.
-  void others(Fate fate, const char* word, const std::string& what) const {
+  void others(Fate fate, const char* word, const std::string& what) {
     // A fate without findings gets no line at all.
     if (outcome_.findings.count(fate) == 0) return;
-    // When the screen is not whole, the line ends with examples of the fate and no table follows.
-    line(out_, word, screen_.whole ? what : what + ": " + outcome_.findings.examples(fate));
-    if (!screen_.whole) return;
     std::vector<Row> rows;
-    add_rows(fate, rows);
+    const int room = screen_.whole ? std::numeric_limits<int>::max() : room_;
+    if (!add_rows(fate, rows, room)) {
+      // Part of a table could be taken for all of it, so the line ends with examples instead. The
+      // room stays free for a later fate with fewer findings.
+      line(out_, word, what + ": " + outcome_.findings.examples(fate));
+      return;
+    }
+    // A whole screen lists everything, whatever the changes have used.
+    if (!screen_.whole) room_ -= static_cast<int>(rows.size());
+    line(out_, word, what);
     print_rows(out_, std::move(rows), screen_.columns, /*path=*/0);
   }
 
  private:
-  // Appends one row per finding of the fate, in list order. Only changes are limited, by
-  // change_limit.
-  void add_rows(Fate fate, std::vector<Row>& rows) const {
+  // Appends one row per finding of the fate, in list order, but no more than `room` rows. Returns
+  // whether all findings of the fate got a row.
+  bool add_rows(Fate fate, std::vector<Row>& rows, int room) const {
     const bool changes = fate == Fate::kApplied;
-    int room = changes ? screen_.change_limit : std::numeric_limits<int>::max();
     for (const Finding& finding : outcome_.findings.list) {
       if (finding.fate != fate) continue;
-      // room is lowered before the test, so with a limit of 25 the 26th finding ends the loop.
-      if (--room < 0) return;
+      // room is lowered before the test, so with a room of 25 the 26th finding ends the loop.
+      if (--room < 0) return false;
       // These fates show the old and the new value side by side. Any other fate shows one value,
       // the new one if present and else the old, and leaves the new column empty.
       const bool both = changes || fate == Fate::kKept || fate == Fate::kConflict || fate == Fate::kNotTaken;
@@ -73,11 +81,15 @@
       rows.push_back({finding.path, finding.id, both ? shown(finding.old_value) : shown(value),
                       both ? shown(finding.new_value) : "", finding.note});
     }
+    return true;
   }
 
   std::ostream& out_;
   const Outcome& outcome_;
   const Screen& screen_;
+  // The findings that may still be listed on a screen that is not whole. The changes take their
+  // share first, then the other fates in the order of the calls.
+  int room_ = screen_.change_limit;
 };
 
 // When nothing is written, the reason from written stands alone. Otherwise the count of carried
@@ -115,7 +127,7 @@
 void print_report(std::ostream& out, const Arguments& arguments, const Outcome& outcome,
                   const Screen& screen) {
   const Findings& found = outcome.findings;
-  const Summary summary(out, outcome, screen);
+  Summary summary(out, outcome, screen);
   line(out, "source",
        shown_input(arguments.source) + ": " + counted(outcome.source_nodes, "node", "nodes") + ", " +
            counted(outcome.harvested, "value", "values") + " harvested");
